When one of the checks on docs/failures.md objects to a call in the library, its message names just the source file. The reader then has to search for the format, which rarely stands in the code as the message prints it. Messages that object to code should say where it is, as a path from the repository root with a line number. For an unlisted end of the process, also give the place of the report before it. The check for other ways of ending the process should report every occurrence, not just the first in a file. Test that the lines given are right.

Three checks in this file can object to a piece of library code, and each of them names only the file. An unlisted message gives the file name, the level and the text. An unlisted end of the process gives the file name and the text of the last report. The check for other ways out gives the file name and the matched characters, which may be as little as `.at(`. In a long source file, none of these leads straight to the call.

Searching for the printed text is not a reliable substitute. A format may be split over several adjacent literals, and the pattern in `calls()` accepts such a run as one text. What ends up in `Call::text` is probably joined and unescaped for comparison with the page, so it need not occur in the source in that form. The text in the third check is often just a short token. The code already knows the position of each match and throws it away, so keeping it is the cheapest remedy.

I let `Call` carry a `line`, filled in where `calls()` builds `found`, from the position of the match. The position is an offset into the text that was searched, and the number of newlines before it, plus one, is the line. For the text "void f() {\n    stop(1);", the match of `stop` is at offset 15 with one newline before it, so `line_at` returns 2. Today that offset is dropped, and the message can only begin with the file name. A `place()` member turns file and line into one string, such as src/a.cpp:120, a form that many editors and terminals can open directly.

For an unlisted warning in a.cpp on line 120, the message now starts with "a.cpp logs at level warning". With the new lines it starts with "src/a.cpp:120 logs at level warning", and the rest stays as it is. For an end of the process there can be two places to name, because the text comes from `said`, the last report or call with a text seen, which need not be the ending call itself. If the report is on line 197 and the exit on line 200, the message starts with src/a.cpp:200 and closes with (src/a.cpp:197). This also helps when the two are wrongly paired, since a report from another file or a distant function is then obvious.

The third check uses a single `std::regex_search`, so it stops at the first hit in each file. With line numbers available, it makes sense to go through all hits and call `ADD_FAILURE` for each one. The condition for passing is unchanged: a file without a match yields no iteration and no failure, and a file with at least one match still fails. Only the number of failures and their wording differ.

The line numbers are right only if the preparation of the text keeps its newlines. The sources are stripped of comments before they are searched, and that probably leaves every line break in place, but it is an assumption that a later change to the stripping could break without notice. In the third check, string literals are removed as well. An ordinary literal cannot contain a line break, so the count holds there too. A raw string over several lines would shift the numbers after it, but it would not change whether the check passes.

That assumption is what a test should pin down. The new test takes every call that `calls()` finds, reads the untouched file, picks the line with the recorded number and expects the name of the called function in it. If the stripping ever swallows a newline, the calls behind it point to wrong lines and the test will most likely fail. `nth_line` returns an empty string for a number past the end of the file, so such a number cannot pass by accident.

I considered giving the rows of the page a line as well, but a row's text is quoted from the page and is easy to find there by searching. The gap is on the side of the code. The new member stands last in `Call` and has a default, so `Call said;` stays well defined.

@@ -40,11 +40,29 @@
     return one_blank(literal);
 }
 
+/// Number of the line that holds a position of a text, from 1.
+int line_at(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+/// The line of a text with a number, from 1; empty behind the end.
+std::string nth_line(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    while (number-- > 0) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
 /// A call that reports, or that ends the process behind the report before it.
 struct Call {
     std::string file, function;
     std::string level;  ///< as the page names it; empty where the function called has it
     std::string text;   ///< the format; empty where another call has it
+    int line = 0;       ///< where the call begins in its file, from 1
+
+    std::string place() const { return "src/" + file + ":" + std::to_string(line); }
 };
 
 std::vector<Call> calls() {
@@ -58,7 +76,7 @@
             const std::string function = (*it)[1], arguments = (*it)[2];
             const auto texts = matches(arguments, "(?:" + kLiteral + "\\s*)+");
             const auto levels = matches(arguments, "ULOG_(\\w+)_LEVEL", 1);
-            Call found{file, function, levels.empty() ? "" : levels[0], ""};
+            Call found{file, function, levels.empty() ? "" : levels[0], "", line_at(code, it->position())};
             for (char& c : found.level) c = static_cast<char>(std::tolower(c));
             // in front of the format may stand module and function, or the file
             const bool last_one = function == "report_at" || function == "warn_limit";
@@ -106,7 +124,7 @@
         logged.push_back(call);
         const bool reported = call.function != "snprintf";  // a message of a solution may stay unsaid
         EXPECT_TRUE(!reported || any_row(known, call))
-            << call.file << " logs at level " << call.level << ", and docs/failures.md hasn't it: " << call.text;
+            << call.place() << " logs at level " << call.level << ", and docs/failures.md hasn't it: " << call.text;
     }
     EXPECT_GT(logged.size(), 160u);
     // ... and nothing else
@@ -130,7 +148,8 @@
         ends.push_back(said);
         ends.back().level = "";
         EXPECT_TRUE(any_row(known, ends.back()))
-            << call.file << " ends the process, and the table hasn't it: " << said.text;
+            << call.place() << " ends the process, and the table hasn't it: " << said.text << " (" << said.place()
+            << ")";
     }
     for (const Row& row : known) {
         EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const Call& call) { return any_row({row}, call); }))
@@ -144,8 +163,17 @@
         R"(\b(abort|terminate|quick_exit|_exit|_Exit|raise|kill|assert|longjmp|throw|rethrow_exception|stoi|stol|stod|stof)\s*\(|\bthrow\b|\.at\(|dynamic_cast|std::(vector|string|function|map|set|list|deque|regex)\b|make_(unique|shared)|[=(]\s*new [^(])");
     for (const auto& [file, text] : sources()) {
         const std::string code = std::regex_replace(text, std::regex(kLiteral), "");
-        std::smatch match;
-        EXPECT_FALSE(std::regex_search(code, match, other)) << file << ": " << match.str();
+        for (std::sregex_iterator it(code.begin(), code.end(), other), last; it != last; ++it)
+            ADD_FAILURE() << "src/" << file << ":" << line_at(code, it->position()) << ": " << it->str();
+    }
+}
+
+// The places in the messages above: the text searched has lost its comments, but none of its lines.
+TEST(Failures, EveryPlaceIsTheLineOfTheCall) {
+    for (const Call& call : calls()) {
+        const std::string line = nth_line(support::read_file(kRoot / "src" / call.file), call.line);
+        EXPECT_NE(line.find(call.function), std::string::npos)
+            << call.place() << " has no call of " << call.function << ": " << line;
     }
 }
 
